PhoneRelay keeps at most `kMaxAwaitingPresence` offered alerts while it waits to learn whether the user is away, and it promises to drop the oldest ones beyond that. The relay tests do not check this promise. If the limit stopped working, or the newest alerts were dropped instead, a user away from the computer could miss the latest question without any test failing.

Please cover a burst of offers larger than the limit. The tests should show that the waiting count stops at the limit, and that exactly the newest alerts that fit reach the server once the user proves to be away.

`PhoneRelay` declares `kMaxAwaitingPresence` as 32 and documents that further alerts are dropped, oldest first, while a presence reading is on its way. That is two promises, one about how many alerts wait and one about which of them survive. The file's opening comment says only that the tests cover how offered alerts wait on presence, and I want the limit on that wait covered as well.

The fixture is the first obstacle. `question()` takes no argument and always sets the id to `build-42`, so every alert it makes looks the same on the wire. A count of requests could then show that 32 alerts went out, but not whether they were the right 32. Dropping the newest alert instead of the oldest would produce the same count. The test therefore needs distinct ids and a way to read them back from what the server received.

I give `question()` an id parameter whose default is `build-42`. Calls without an argument still get the same alert, so comparisons with `RelayMessage::makeAlert(question())` keep their meaning. Setting `alert.id` by hand in the new test would also work, but the test builds one alert per number, and passing the id states the intent more directly. The comment above the function calls all its fields fixed, so it has to say that the id is now the caller's choice.

The ids travel inside the seal, so the bodies that `sent` parses do not show them directly. I could compare collapse IDs, which are derived from the key and the alert id, but a mismatch would then print only hexadecimal digests. Opening each seal with the stored key and collecting `RelayMessage::id()` gives readable names such as `build-3` in a failure. The helper uses `value()` on the stored key, the parsed key and the opened message, so a missing key or an unreadable seal throws and fails the test instead of dereferencing an empty optional.

The burst has to build up before any reading is answered. `offerAlert` is documented to return at once and to read presence away from the main thread, and the result probably comes back through the event loop. If the test makes all its offers in one loop without processing events, no offer should leave the waiting list in between. This needs no blocking presence reader and no sleep. The alerts must have `wantsTakeover` set to false, because it defaults to true and a takeover question goes out without waiting for presence. An idle time of 120 seconds should count as away, which I take to be the value the existing away case uses.

With three offers beyond the limit, the loop makes 35 alerts, from `build-0` to `build-34`. After `build-0` the waiting count should be 1, after `build-31` it should be 32, and after `build-32` it should still be 32. Checking the count after every offer catches a limit that acts one alert early or one alert late. The expected survivors are `build-3` to `build-34`. If the relay refused new alerts when full, `build-0` to `build-31` would arrive instead, and the comparison of ids would fail although the number of requests is still 32.

After the burst, the test waits until no alert awaits presence, then until 32 requests have arrived, and then calls `settle()` so that an alert that should have been dropped still has time to show up. Only then does it check the exact number of requests. The sends may finish in any order, so the ids are compared as a set. A set alone would hide a duplicate, which is why the request count stays a separate check.

The test takes the limit from `PhoneRelay::kMaxAwaitingPresence` instead of repeating 32, so a different limit would not break it as long as the rule holds. The relay itself needs no change, because the test pins down behaviour that its header already promises. `std::min` and `std::set` call for their standard headers, and I include `<string>` too because the new code builds ids with `std::to_string`.

@@ -4,8 +4,9 @@
  * and locked fields feed the relay's enabled check and its two presence readers. Tests check that
  * forwarded alerts and resolves arrive sealed under the stored key, that nothing is sent or stored
  * while off, signed out or with a failing keyring, how the key is kept, replaced and shared, and
- * how offered alerts wait on presence. TearDown waits out sends still under way, and settle gives
- * stray sends time to reach the server before requests are counted.
+ * how offered alerts wait on presence and which are dropped when too many wait. TearDown waits out
+ * sends still under way, and settle gives stray sends time to reach the server before requests are
+ * counted.
  */
 #include "app/deviceaccount/AccountServerClient.h"
 #include "app/deviceaccount/DeviceAccountStore.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 using namespace pondrel;
 using pondrel::testing::LoopbackHttpServer;
@@ -80,6 +84,17 @@
   // requests came in.
   Json sent(std::size_t index) { return *json::parse(server.requests().at(index).body); }
 
+  // The message ids of all requests so far, read from their seals with the stored key; value()
+  // throws if there is no key or a seal does not open.
+  std::set<std::string> sentIDs() {
+    const RelayKey key = RelayKey::fromStored(storedKey().value()).value();
+    const Date later = Date::fromUnix(1767225700);
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < server.requests().size(); ++index)
+      ids.insert(RelaySeal::open(sent(index)["sealed"].get<std::string>(), key, later).value().id());
+    return ids;
+  }
+
   bool waitForRequests(std::size_t count) {
     // Keeps the event loop running, so the relay's network replies are handled while waiting for
     // the count.
@@ -94,11 +109,11 @@
     loop.exec();
   }
 
-  // Fixed fields, so a seal can be opened and compared with RelayMessage::makeAlert of the same
-  // value.
-  static AttentionAlert question() {
+  // Fixed fields apart from the id, so a seal can be opened and compared with
+  // RelayMessage::makeAlert of the same value.
+  static AttentionAlert question(const std::string& id = "build-42") {
     AttentionAlert alert;
-    alert.id = "build-42";
+    alert.id = id;
     alert.source = "Claude";
     alert.kind = AttentionAlert::Kind::question;
     alert.title = "Allow the migration?";
@@ -346,6 +361,31 @@
   EXPECT_EQ(relay.sendsInFlight(), 0);
 }
 
+// All offers are made before the event loop runs, so none is decided in between. The waiting count
+// stops at the limit, and the newest alerts that fit are the ones sent.
+TEST_F(PhoneRelayTest, OffersBeyondTheWaitingLimitDropTheOldest) {
+  const std::size_t limit = PhoneRelay::kMaxAwaitingPresence;
+  const std::size_t extra = 3;
+  signIn();
+  idle = 120;
+  std::set<std::string> newest;
+  for (std::size_t number = 0; number < limit + extra; ++number) {
+    AttentionAlert alert = question("build-" + std::to_string(number));
+    alert.wantsTakeover = false;  // a takeover would go out without waiting
+    relay.offerAlert(alert);
+    EXPECT_EQ(relay.alertsAwaitingPresence(), std::min(number + 1, limit));
+    if (number >= extra)
+      newest.insert(alert.id);
+  }
+
+  ASSERT_TRUE(pondrel::testing::processEventsUntil([&] { return relay.alertsAwaitingPresence() == 0; }));
+  ASSERT_TRUE(waitForRequests(limit));
+  settle();
+  EXPECT_EQ(server.requests().size(), limit);
+  // Compared as a set, since the sends may finish in any order.
+  EXPECT_EQ(sentIDs(), newest);
+}
+
 // The code must be square, a whole multiple of defaultScale, white at its corner and black at
 // pixel 32,32, and read back as the key's pairing link.
 TEST_F(PhoneRelayTest, TheQRCodeReadsAsThePairingLink) {
